Every post to the notification centre walks the whole list of observers under the mutex and compares names, so unrelated observers slow down each post and hold up other threads. Removing an observer also searches that list from the front. Both costs grow with the total number of observers, although the centre is shared by the whole process.

A post should examine only observers of its own name and observers registered without a name, and removal should not scan every observer. Matching, delivery in order of addition, and removal semantics must stay as they are.

The centre keeps its registrations in one vector, `observers`, in order of addition. A call to `post` takes the mutex and visits every element of that vector. For each one it checks whether the observer has a name and, if so, compares that string with the name of the notification, and only then looks at the sender. An observer of some unrelated name therefore costs a check, and usually a string comparison, on every post in the process, with the lock held.

Removal has the same shape. `removeObserver` walks the vector from the front until it finds the entry whose id equals the token's id, so an observer that was added late is found late, and a token that is unknown or already removed costs a walk over the full list. The default centre is shared: application state changes, locale changes, analytics and the widget's background state all go through it, and some of these owners register several observers at once. None of them should pay for the others.

The name is the natural key here. The match on it is exact, and an observer either has one name or none at all, so it belongs in exactly one place. I replace the single vector with `byName`, a hash map from a name to the list of its observers, and `anyName`, a list for the observers without a name. A post then looks up one list, reads the second, and touches nothing else. The sender check remains a plain pointer comparison on each entry of those two lists.

I consider indexing by sender as well, but reject it. A sender filter combines with both kinds of name, so it would mean up to four lookups per post, and the pointer comparison it saves is already cheap. Keeping the single vector and sorting it by name is no better, because the order of addition would have to be rebuilt for every post, and each insertion would shift unrelated entries.

Order is the part that needs care. The contract says that a post calls the matching observers in the order they were added, and that includes named and unnamed observers mixed together. Two separate lists lose this order across the boundary between them. The ids can restore it: `addObserver` takes `nextId` and appends the entry under the same lock, so ids ascend within every list. I collect the named matches first, remember how many there are in `namedCount`, append the unnamed matches, and merge the two sorted runs by id with `std::inplace_merge`.

Take four observers: id 1 for "a", id 2 without a name, id 3 for "a" and id 4 for "b", all with a null sender and no queue. For a post of "a", the present loop visits all four, compares three names, and produces 1, 2, 3. With the new lists, the lookup finds the entries 1 and 3, `namedCount` is 2, and `anyName` contributes 2, which gives 1, 3, 2 before the merge and 1, 2, 3 after it. The blocks run in the same sequence, and observer 4 is never examined. For a post of "c", the lookup finds no list, `namedCount` stays 0, and only observer 2 is delivered to, as today.

The merge can run after the mutex is released. `matching` is a local vector of shared pointers, and an entry's id is set before the entry becomes reachable through the state, so reading ids without the lock is safe. That keeps the locked part down to one lookup and the copying of entries. When either part is empty, the merge has nothing to reorder.

For removal, the token carries only an id, which says nothing about the name. I add a third index, `byId`, from id to entry. `removeObserver` finds the entry there, reads its name, and takes it out of the one list that holds it. Because every list ascends by id, `eraseEntry` can use a binary search instead of another walk; the vector still shifts the later elements of that one list. In the example, removing id 3 today compares three ids, while the new code goes through the hash map to the list of "a" and leaves the list of "b" alone.

A name whose last observer goes away should not leave an empty list behind. Names are ordinary strings and could be composed at run time, so a long-lived process might otherwise collect keys that nobody observes. I therefore erase the map entry as soon as its list is empty. An unknown token, a default token with id 0 and a second removal of the same token all miss in `byId`, and `removed` stays null, so they remain harmless.

The lifetime rules need the same attention as before. A block may own objects whose destructors call the centre again, so the last reference must not be dropped while the mutex is held. I move the pointer out of `byId` into `removed`, which is declared outside the locked scope, before erasing from either index. The block is then released only after the lock, as the existing comment promises, and the active flag is still cleared at the same point.

With two containers to fill, I also look at what happens if an allocation fails halfway through `addObserver`. I insert into `byId` first and into the name's list last. If the last step throws, the leftover entry occupies some memory, but no post can reach it, so a caller that received no token never sees its block called. The reverse order would leave an observer that is delivered to and that nobody can remove. The price of the whole scheme is a second copy of each observed name as a map key and one more shared pointer per observer, which I accept.

A test should pin down the interleaving above all: add named, unnamed and named observers in turn, post, and expect the order of addition, then repeat with a sender filter on some of them. It should also remove the only observer of a name, add another for that same name, and check that a post reaches just the new one. Removing an observer without a name and confirming that the named ones still fire covers the other list. These checks hold for the present code too, which is the point, since only the cost is meant to change.

@@ -2,15 +2,18 @@
 #include "platform/base/mutex.h"
 #include "platform/dispatch/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Keeps a list of observers and delivers each post to those that match its name and sender. A post
-// copies the matching entries under the mutex and calls or queues their blocks after releasing it,
+// Files observers by name and delivers each post to those that match its name and sender. A post
+// looks only at the observers of its name and at those without a name. It copies the matching
+// entries under the mutex and calls or queues their blocks after releasing it,
 // so a block can use the centre again without deadlock. Entries are shared, so one that is removed
 // meanwhile stays alive for the posts and queued deliveries still holding it. Its atomic flag,
 // cleared on removal, tells those holders to skip the block.
@@ -23,13 +26,38 @@
   std::atomic<bool> active{true};
 };
 
+// Always in ascending order of id, which is the order of addition.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+bool addedBefore(const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+  return a->id < b->id;
+}
+
+// Appends the entries of `list` that accept a post from `sender`, keeping their order.
+void appendMatching(const ObserverList& list, const Object* sender, ObserverList& matching) {
+  for (const auto& o : list) {
+    if (o->object && o->object != sender) continue;
+    matching.push_back(o);
+  }
+}
+
+void eraseEntry(ObserverList& list, const std::shared_ptr<Observer>& entry) {
+  auto it = std::lower_bound(list.begin(), list.end(), entry, addedBefore);
+  if (it != list.end() && *it == entry) list.erase(it);
+}
+
 }  // namespace
 
 struct NotificationCenter::State {
   platform::Mutex mutex;
   // Starts at 1 so that a default token, whose id is 0, matches no observer.
   uint64_t nextId KV_GUARDED_BY(mutex) = 1;
-  std::vector<std::shared_ptr<Observer>> observers KV_GUARDED_BY(mutex);  // in order of addition
+  // An observer with a name is in that name's list, one without a name in `anyName`. A name that
+  // has no observers left has no list.
+  std::unordered_map<std::string, ObserverList> byName KV_GUARDED_BY(mutex);
+  ObserverList anyName KV_GUARDED_BY(mutex);
+  // Every observer by its token's id, for removal.
+  std::unordered_map<uint64_t, std::shared_ptr<Observer>> byId KV_GUARDED_BY(mutex);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -50,7 +78,10 @@
   observer->block = std::move(block);
   platform::MutexLock lock(state_->mutex);
   observer->id = state_->nextId++;
-  state_->observers.push_back(observer);
+  // The list comes last: should it fail to grow, no post can reach an observer without a token.
+  state_->byId.emplace(observer->id, observer);
+  auto& list = observer->name ? state_->byName[*observer->name] : state_->anyName;
+  list.push_back(observer);
   return NotificationToken{observer->id};
 }
 
@@ -58,12 +89,16 @@
   std::shared_ptr<Observer> removed;
   {
     platform::MutexLock lock(state_->mutex);
-    auto& list = state_->observers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->id == token.id) {
-        removed = *it;
-        list.erase(it);
-        break;
+    auto entry = state_->byId.find(token.id);
+    if (entry != state_->byId.end()) {
+      removed = std::move(entry->second);
+      state_->byId.erase(entry);
+      if (removed->name) {
+        auto named = state_->byName.find(*removed->name);
+        eraseEntry(named->second, removed);
+        if (named->second.empty()) state_->byName.erase(named);
+      } else {
+        eraseEntry(state_->anyName, removed);
       }
     }
   }
@@ -74,15 +109,19 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> matching;
+  const Object* sender = notification.object.get();
+  ObserverList matching;
+  size_t namedCount = 0;
   {
     platform::MutexLock lock(state_->mutex);
-    for (const auto& o : state_->observers) {
-      if (o->name && *o->name != notification.name) continue;
-      if (o->object && o->object != notification.object.get()) continue;
-      matching.push_back(o);
-    }
+    auto named = state_->byName.find(notification.name);
+    if (named != state_->byName.end()) appendMatching(named->second, sender, matching);
+    namedCount = matching.size();
+    appendMatching(state_->anyName, sender, matching);
   }
+  // Both parts are in order of addition; merging them gives that order across the two.
+  std::inplace_merge(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(namedCount),
+                     matching.end(), addedBefore);
   for (const auto& o : matching) {
     // Checked for each observer just before its turn, since an earlier block in this same loop may
     // have removed it.
